The graphics tests draw into a hidden window, so nobody can look at a frame that a failing test judged. The pixels exist only as a byte vector inside the test process. Let a developer set the environment variable BRIMVALE_SAVE_FRAMES to an existing folder. While a window is open, each buffer swap and each readback should then leave a numbered TGA picture there, in the order they happened. If a picture cannot be written, say so once and stop saving. Without the variable, runs should behave as they do today. Saving at swaps must not disturb the OpenGL readback settings.

The scripted window back end exists so that tests can draw with real OpenGL and read the result back. The window stays hidden, which suits an automated run but leaves a person with nothing to look at. With a window, `swapBuffers` calls `glFinish` and then hands over to the base class, so a swapped frame leaves no trace. `readPixels` fills a vector and returns it, and what happens to that vector is up to the caller.

When a picture comparison fails, the useful question is what the frame looked like. Today the developer has to write temporary code in the test to dump the vector. The back end already holds the pixels in `readPixels` and can fetch them in `swapBuffers`, so it is the natural place for a switch that covers every test without touching any of them.

I use an environment variable because the tests construct `ScriptedWindowBackend` with no arguments, and a new setter or constructor parameter would change the class for a debugging aid. A variable also works on an already built test program. `frameFolder` reads it once, on first use, and treats an unset variable like an empty one: both mean that nothing is saved.

Making the window visible would be the other obvious option, but I reject it. Frames would go past too quickly to study, and on a single-buffered window that other windows can cover, reading `GL_FRONT` may return undefined pixels for the covered part. Pictures on disk can be inspected afterwards and leave the window hidden.

Both moments need saving. A swap marks a finished frame in the game's own loop, while a readback returns exactly the pixels that a test is about to judge, possibly without any swap before it. The file name therefore carries a running number and the kind, such as `000001-swap.tga` followed by `000002-read.tga`. With the number first, an ordinary directory listing shows the order of events. The counter is static rather than taken from `swaps()`, so readbacks are numbered too and a second back end in the same process does not start again at one.

I choose TGA because the program already decodes that format for its textures, and because its default origin is the bottom left, which matches the row order that `glReadPixels` delivers. No row flipping is needed, only an exchange of red and blue, since TGA stores blue first. The 18-byte header needs the image type 2, the two sides as little-endian 16-bit values and a depth of 24 bits.

Take a framebuffer of 5 by 2 pixels whose bottom-left pixel is pure red. Today `readPixels` returns 30 bytes starting with 255, 0, 0, and nothing else happens. With the variable set to `out`, the caller still gets those same 30 bytes, and if this is the first picture, `out/000001-read.tga` appears with 48 bytes: the 18-byte header, then 0, 0, 255 for the red pixel and 27 more bytes. For a frame 640 pixels wide, header bytes 12 and 13 hold 128 and 2, because 2 times 256 plus 128 is 640.

The actual reading moves into `readFront`, so that both callers share the tight packing and the explanation of why an alignment of 4 would overrun the vector. `readPixels` keeps its effect on OpenGL: it still leaves the pack alignment at 1 and the read buffer at `GL_FRONT`, as it does today. I do not take the chance to restore those there, because that would be a separate change in behaviour.

The swap path is different, because today `swapBuffers` touches neither setting. If saving a frame left the alignment at 1, a test that calls `glReadPixels` itself could behave differently with the variable set than without it, and a debugging switch must not do that. I therefore wrap the read at a swap in `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and `glPushAttrib` with `GL_PIXEL_MODE_BIT`. The first covers the pack alignment and the second covers the read buffer. The picture is taken after `glFinish` and before the base class delivers queued keys, so a key handler cannot alter the frame before it is saved.

The likeliest mistake is a folder that does not exist. I do not create it, because a mistyped path is better reported than turned into a new directory. `saveFrame` closes the stream before testing it, so a failure that only shows up on flushing, such as a full disk, is caught as well. It then reports the path through `message` and clears the folder string. That gives one line of output instead of one per frame, and the test itself carries on unaffected. A framebuffer with a zero side yields an empty vector, and no file is written for it.

Two limits follow from this design. The counter starts at one in each process, so two test programs sharing a folder overwrite each other's pictures, and a second run overwrites the first; separate folders avoid that. Saving also costs a readback and a file write per swap, which is acceptable for an option that is off by default. Without the variable, a swap adds only a check for an empty string, and a readback adds only the early return in `saveFrame`.

A test should run in its own process with the variable pointing at a temporary folder, because the value is read only once. It should draw a known colour, swap, read back, and check that both files exist with the expected names and sizes. Decoding them with `readImage` at power-of-two sides should give the same bytes as `readPixels`. A further check should set the pack alignment to 4, swap, and confirm with `glGetIntegerv` that it is still 4. A missing folder should produce exactly one message across several swaps.

@@ -3,15 +3,88 @@
  * the script's. A non-null window_ sends size, texture and readback calls to GLFW or OpenGL;
  * otherwise they use the base class or do nothing. GLFW is started once, by init or by the first
  * openWindow, and terminate takes down the window before the library.
+ *
+ * With BRIMVALE_SAVE_FRAMES set to an existing folder, each swap and each readback of the window
+ * also leaves a numbered TGA picture there, so a person can see what a test drew.
  */
 #include "platform/scripted_window.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that receives the pictures; empty when none are wanted. The environment is read
+// once, and saveFrame clears the name after a failure.
+std::string& frameFolder() {
+    static std::string folder = [] {
+        const char* value = std::getenv("BRIMVALE_SAVE_FRAMES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// Reads the front buffer into pixels: bottom row first, red, green and blue.
+void readFront(int width, int height, std::vector<unsigned char>& pixels) {
+    pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // Rows must be packed without padding to fit the vector: at 5 by 2 pixels it holds 30
+    // bytes, but the default alignment of 4 would start the second row at byte 16 and end at
+    // 31.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Writes pixels as readFront gives them to the next numbered picture, if pictures are wanted.
+// The number comes first in the name, so a listing shows the order of events.
+void saveFrame(const char* kind, int width, int height, const std::vector<unsigned char>& pixels) {
+    std::string& folder = frameFolder();
+    if (folder.empty() || pixels.empty()) {
+        return;
+    }
+    static int saved = 0;
+    saved += 1;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", saved);
+    const std::string path = folder + "/" + number + "-" + kind + ".tga";
+
+    // Uncompressed true colour; the zero descriptor puts the origin at the bottom left.
+    std::vector<unsigned char> file(18, 0);
+    file[2] = 2;
+    file[12] = static_cast<unsigned char>(width & 0xff);
+    file[13] = static_cast<unsigned char>((width >> 8) & 0xff);
+    file[14] = static_cast<unsigned char>(height & 0xff);
+    file[15] = static_cast<unsigned char>((height >> 8) & 0xff);
+    file[16] = 24;
+    file.reserve(file.size() + pixels.size());
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        file.push_back(pixels[i + 2]);  // TGA stores blue first
+        file.push_back(pixels[i + 1]);
+        file.push_back(pixels[i]);
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        message("Could not write " + path + "; no more frames are saved\n");
+        folder.clear();
+    }
+}
+
+}  // namespace
 
 ScriptedWindowBackend::~ScriptedWindowBackend() {
     // After an explicit terminate both fields are already cleared, so this second call does
@@ -86,6 +159,18 @@
         // A single-buffered window has nothing to swap, so this waits for the drawing to complete
         // before the base class counts the swap and delivers queued keys.
         glFinish();
+        if (!frameFolder().empty()) {
+            int width = 0, height = 0;
+            framebufferSize(width, height);
+            std::vector<unsigned char> pixels;
+            // A swap must leave the pack alignment and read buffer as the caller set them.
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            glPushAttrib(GL_PIXEL_MODE_BIT);
+            readFront(width, height, pixels);
+            glPopAttrib();
+            glPopClientAttrib();
+            saveFrame("swap", width, height, pixels);
+        }
     }
     ScriptedBackend::swapBuffers();
 }
@@ -94,13 +179,8 @@
     std::vector<unsigned char> pixels = ScriptedBackend::readPixels(width, height);
     if (window_ != nullptr) {
         framebufferSize(width, height);
-        pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-        // Rows must be packed without padding to fit the vector: at 5 by 2 pixels it holds 30
-        // bytes, but the default alignment of 4 would start the second row at byte 16 and end at
-        // 31.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_FRONT);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        readFront(width, height, pixels);
+        saveFrame("read", width, height, pixels);
     }
     return pixels;
 }
